The render thread tests identify the events they record and wait for by free text. The same phrases are typed again at each place that reports, awaits or expects one. A misspelled phrase compiles, and a wait for it then lasts the full 120 second bound, in one place without failing the test. Make the set of events fixed and checked by the compiler, so that a wrong name cannot build. A failed order check must still print the events as readable phrases, and the expected order and the waiting bound must stay as they are.

The event log stores a `std::vector<std::string>`, and `Add` and `WaitFor` both take a `const std::string&`. An event is therefore whatever text the caller happens to write. The interface command test uses five phrases: "frame started", "commands returned", "frame released", "frame ends" and "render returned". Each is written once where it is reported and once in the expected order, and two of them are written a third time in a wait.

Nothing ties those copies together. The compiler accepts any string, so a phrase that differs by one letter is simply another event. A plain assertion on strings would at least fail at once, but here two of the copies are arguments of a blocking wait. A mismatch there costs time before it costs anything else, because `wait_for` gives up only after `kDeadlockBound`, which is 120 seconds.

The wait inside the frame hook is the worst case. Suppose it read `log.WaitFor("frame relased")`. The hook would record "frame started" and block. The interface thread would run its commands and record "commands returned" and "frame released", but no event would match the misspelled phrase. After 120 seconds `WaitFor` would return false, the hook ignores that result, and it would go on to record "frame ends". The render thread would then add "render returned".

The recorded sequence in that case is "frame started", "commands returned", "frame released", "frame ends", "render returned", which is exactly the expected one. The test would pass, two minutes late, and the render thread would no longer be released by the event it claims to wait for. With a typed event, the same slip is an undeclared enumerator and the test does not build.

The wait on the interface thread is less subtle. A misspelling of "frame started" there makes `ASSERT_TRUE` fail after the same 120 seconds, and the failure looks like a deadlock in the product rather than a typing mistake in the test. That is misleading in a test whose whole subject is threads waiting for each other.

I considered named string constants, which the present `std::string` signatures would accept without further work. They would remove the repeated literals, but the log would still take any text, so the next test could pass a bare literal again. The set of events is small and closed, which is what a scoped enumeration expresses. `ThreadEvent` makes the signatures state what is allowed, and since it is an `enum class`, neither a string nor an integer converts to it.

I also considered replacing the log with a pair of promises, one for the start of the frame and one for its release. That would cover the two waits, but the final check compares the order of all five events across both threads. A record of the order would still be needed beside the promises, so keeping one log and giving its entries a proper type is the smaller and clearer step.

Readable failure output is the one thing strings give for free. GoogleTest does not know the names of enumerators, so a failed comparison of two event vectors would show numbers or raw bytes, which is a poor trade for someone diagnosing a thread order. I therefore add `EventName`, which maps each enumerator to the phrase used today, and a `PrintTo` overload that writes that phrase. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to be in the same namespace as the enumeration. Both go into the unnamed namespace next to the log.

The text changes in one small way: GoogleTest puts quotation marks around strings, while `PrintTo` writes the bare phrase. A failure message will thus list `frame started` instead of `"frame started"`. `EventName` uses a `switch` without a `default` label, so that a compiler with the usual enumeration warning can point out an event that has no phrase. The return after the `switch` is there for a value outside the enumeration and keeps every path returning a string.

The lookup inside `WaitFor` is a hand-written loop with an `if` and two returns, and its element type has to change in any case. `std::find` over `events_` says the same thing in one expression. The predicate still runs under the lock and still looks at the whole history, which matters because an event may be recorded before the other thread starts to wait for it. For example, if the log already holds `kFrameStarted` when the interface thread calls `WaitFor`, the predicate is true on its first evaluation and the call returns true without blocking, just as the loop does now.

The synchronisation itself stays as it is. `Add` still appends under the mutex and notifies all waiters, `WaitFor` still uses `kDeadlockBound`, and `Events` still returns a copy taken under the lock. An enumerator is cheaper to copy than a string, but that is no goal here. I also leave the ignored result of the wait in the frame hook alone: the order of events is meant to reveal a real fault there, and the naming mistake that could slip past it no longer compiles.

Around the log, the includes change with the types. `<algorithm>` is needed for `std::find` and `<ostream>` for the printer. `<string>` can go, because the log is what uses `std::string` here. I group the enumerators by the thread that reports them and say so in comments, since that is what a reader needs to follow the interleaving. Their numeric order carries no meaning and is not used for any comparison.

No new test case is needed, because the existing order check already pins down the behaviour. It has to pass with the expected sequence `kFrameStarted`, `kCommandsReturned`, `kFrameReleased`, `kFrameEnds`, `kRenderReturned`, which is the present sequence under typed names. The printed form is worth one look by hand: swapping two expected entries temporarily should give a message with the phrases and not with numbers.

@@ -3,10 +3,11 @@
 // never wait for a frame. Meant to run under ThreadSanitizer (label tsan); the order checks hold in
 // every build. Nothing here measures time: a wait that could only end by a fault ends after a long
 // bound, and the order of events then shows the fault.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,25 +24,55 @@
 // Only ends a wait that a fault would make endless.
 constexpr auto kDeadlockBound = std::chrono::seconds(120);
 
+// What the threads of a test report to the log.
+enum class ThreadEvent {
+    // Render thread, inside the frame hook.
+    kFrameStarted,
+    kFrameEnds,
+    // Render thread, once the host's render call came back.
+    kRenderReturned,
+    // Interface thread.
+    kCommandsReturned,
+    kFrameReleased,
+};
+
+const char* EventName(ThreadEvent event) {
+    switch (event) {
+    case ThreadEvent::kFrameStarted:
+        return "frame started";
+    case ThreadEvent::kFrameEnds:
+        return "frame ends";
+    case ThreadEvent::kRenderReturned:
+        return "render returned";
+    case ThreadEvent::kCommandsReturned:
+        return "commands returned";
+    case ThreadEvent::kFrameReleased:
+        return "frame released";
+    }
+    return "unknown event";
+}
+
+// Found by GoogleTest: a failed order check names the events.
+void PrintTo(ThreadEvent event, std::ostream* out) {
+    *out << EventName(event);
+}
+
 // Events in the order they happened, across threads.
 class EventLog {
 public:
-    void Add(const std::string& event) {
+    void Add(ThreadEvent event) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(event);
         changed_.notify_all();
     }
     // Waits until `event` was added.
-    bool WaitFor(const std::string& event) {
+    bool WaitFor(ThreadEvent event) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kDeadlockBound, [&] {
-            for (const std::string& e : events_)
-                if (e == event)
-                    return true;
-            return false;
+            return std::find(events_.begin(), events_.end(), event) != events_.end();
         });
     }
-    std::vector<std::string> Events() {
+    std::vector<ThreadEvent> Events() {
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
@@ -49,7 +80,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> events_;
+    std::vector<ThreadEvent> events_;
 };
 
 } // namespace
@@ -81,26 +112,31 @@
     BuildGraph({"EmitterNode", "ParticleNode"});
     EventLog log;
     OnFrame() = [&log](SimInfo& info, float) {
-        log.Add("frame started");
+        log.Add(ThreadEvent::kFrameStarted);
         EXPECT_EQ(info.bundles.size(), 1u);
-        log.WaitFor("frame released");
-        log.Add("frame ends");
+        log.WaitFor(ThreadEvent::kFrameReleased);
+        log.Add(ThreadEvent::kFrameEnds);
     };
     PF_Err renderErr = PF_Err_NONE;
     std::thread render([&] {
         host::Image out;
         renderErr = h->renderLayerFrame(*layer, 0.4, out, 8);
-        log.Add("render returned");
+        log.Add(ThreadEvent::kRenderReturned);
     });
-    ASSERT_TRUE(log.WaitFor("frame started"));
+    ASSERT_TRUE(log.WaitFor(ThreadEvent::kFrameStarted));
     InterfaceCommands();
-    log.Add("commands returned");
-    log.Add("frame released");
+    log.Add(ThreadEvent::kCommandsReturned);
+    log.Add(ThreadEvent::kFrameReleased);
     render.join();
     OnFrame() = nullptr;
     EXPECT_EQ(renderErr, PF_Err_NONE);
-    const std::vector<std::string> expected = {"frame started", "commands returned", "frame released",
-                                               "frame ends", "render returned"};
+    const std::vector<ThreadEvent> expected = {
+        ThreadEvent::kFrameStarted,
+        ThreadEvent::kCommandsReturned,
+        ThreadEvent::kFrameReleased,
+        ThreadEvent::kFrameEnds,
+        ThreadEvent::kRenderReturned,
+    };
     EXPECT_EQ(log.Events(), expected);
     EXPECT_EQ(host::liveSuiteObjects(), 0u);
 }
